When the test context's pbuffer surface or compatibility context cannot be created, or cannot be made current, CreateContext gives the same message for all three failures and no EGL error. The message should say which step failed and include EGL's error code, so a broken driver setup can be diagnosed from it.

CreateContext calls eglCreatePbufferSurface and eglCreateContext without looking at either result, and then tests both handles together with eglMakeCurrent in one condition. Whichever of the three fails, why becomes "cannot make a compatibility context current". That is misleading when the pbuffer was the problem, and it omits the code that EGL keeps for the failure. The programs that call CreateContext have only why to go on when it returns false.

Appending eglGetError to the combined message is not enough. EGL keeps the status of the most recent call on the thread, so by the time the shared condition runs, eglCreateContext has already replaced the surface's error. Each result therefore has to be checked right after its own call, with the code read before any other EGL call. A small helper in the unnamed namespace, next to the display, surface and context globals, formats the code in hexadecimal, because the EGL headers define these codes in hexadecimal.

Suppose the pbuffer fails with EGL_BAD_ALLOC, 0x3003, and the context is then created successfully. Today why is "cannot make a compatibility context current", and EGL's last status is success. With the separate checks, why is "cannot create the pbuffer surface (EGL error 0x3003)". If a driver refuses the compatibility profile with EGL_BAD_MATCH, why becomes "cannot create a compatibility context (EGL error 0x3009)". A failing eglMakeCurrent keeps the present wording and gains the code at its end.

Returning early after a failed surface means that eglCreateContext is not called in that case, so context keeps its initial EGL_NO_CONTEXT. The function still returns false in the same situations as before, and the successful path makes the same EGL calls in the same order. Only the message text changes, and probably nothing compares it, though that is worth checking. These failures depend on the driver, so an automated test is hard to write; one that could force them should pin down the step named in why and the code after it.

@@ -25,6 +25,13 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
+
+// The error of the latest EGL call, to end a message with; read it before any other EGL call.
+std::string EglErrorSuffix() {
+  std::ostringstream out;
+  out << " (EGL error 0x" << std::hex << eglGetError() << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -62,16 +69,21 @@
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) {
+    why = "cannot create the pbuffer surface" + EglErrorSuffix();
+    return false;
+  }
   // A compatibility profile is required, because the tests use display lists, feedback mode and
   // the matrix stack.
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  // Failures to create the surface or context are caught here together with a failed
-  // eglMakeCurrent.
-  if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, surface, surface, context)) {
-    why = "cannot make a compatibility context current";
+  if (context == EGL_NO_CONTEXT) {
+    why = "cannot create a compatibility context" + EglErrorSuffix();
+    return false;
+  }
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    why = "cannot make a compatibility context current" + EglErrorSuffix();
     return false;
   }
   return true;
